The window message tests inject clicks, typing, drops and closes, but no test here presses and drags the mouse inside a view, and none resizes a window as the user would. A mistake in the coordinates or the order a view receives, or in how views follow their window's edges, would pass unnoticed here. Cover a press, drag and release that ends outside the view, and a window made larger and then put back to its old size. Both should also confirm that the hooks run on the window's own thread.

The opening comment sums up what these tests inject today: clicks, typing, a drop or a close. The input kit can do more than that. It also simulates a mouse press, a move with the button held and a release in a view that draws itself, and a user resizing a window. None of these is among the inputs that the comment names, and they are the inputs whose results depend on geometry.

They also arrive differently. A click ends as a message that the window's MessageReceived sees, and RecordingWindow copies it there. A mouse gesture ends in MouseDown, MouseMoved and MouseUp of a view, and a resize ends in FrameResized of the window plus new frames for its views. The fields last, handlerThread and received record messages, so they cannot show either result. I need one recorder for the view's hooks and one for the resize.

For the mouse I add a small view, MouseView, which stores each hook's name, the point it was given and the thread it ran on. Making RecordingWindow watch for the posted user-action codes would be the other way, but that would tie the tests to the transport instead of to what a view's author actually receives. The hooks are the contract, so that is where I record.

The vectors in MouseView need no mutex of their own. The looper's thread holds the window's lock while it dispatches, so the hooks write under that lock, and the test takes the same lock before it reads. Only the counter is atomic, because WaitFor polls it without the lock. Record raises it after the event has been stored, which is the same order that the existing received counter relies on.

The gesture starts with a press at (5, 6) in a view whose frame begins at (20, 30). I choose an offset frame deliberately. If the point were passed on in window coordinates, the view would get (25, 36) and the check would fail. With a view at (0, 0) both coordinate systems would agree and that mistake would stay hidden.

The second step moves to (40, 20), which is inside the view. The third moves to (150, 20), which is outside it, because the frame from 20 to 119 gives bounds whose right edge is 99. The release comes at that same outside point. A view that tracks a drag still has to see the release, or it would stay in its dragging state, so this is the edge case most worth pinning down.

I am careful about the transit value. The view's interface says that transit tells whether the point lies outside, but it does not promise whether the first inside move counts as entered or inside, or whether the first outside move counts as exited or outside. So the test accepts either of the two inside values for the first move and either of the two outside values for the second. That still catches a view that is told the wrong side, without demanding a distinction that nothing documents.

Each step waits until its own hook has run before the next input is sent. Sending all four at once would be shorter, but a run of moves is the sort of thing an input path may reasonably merge when the queue is busy. Waiting step by step keeps the test about delivery, and a failure then points to the exact step. The expected values sit in a table, which works because the three simulation functions take the same arguments.

For the resize, RecordingWindow overrides FrameResized, calls the base version and then stores the thread, the height and the width, with the width last. The test waits for the width it asked for. I prefer that to counting calls, because the number of FrameResized calls is not what matters here, and a wait on a count would break if the hook ever ran once more than expected.

The window's content area is BRect(50, 50, 349, 249), so it is 299 wide and 199 high. Resizing to 399 by 259 therefore adds 100 to the width and 60 to the height. The view that follows left and top stays at (10, 10, 50, 30). The one that follows right and bottom moves from (200, 150, 280, 180) to (300, 210, 380, 240). The one that follows every side stretches from (10, 40, 190, 140) to (10, 40, 290, 200).

Today neither of these examples is checked: a resize to 399 by 259 leaves nothing behind in RecordingWindow, and a press at (5, 6) has no recorder at all. With the new recorders the first yields the stored width 399, the stored height 259 and the three frames above, and the second yields one event named "down" at (5, 6) on the window's thread.

Then the test shrinks the window back to 299 by 199 and expects the moving and stretching views to have their first frames again. Growing alone would miss a rule that handles only positive differences. I leave out the centre-following modes: they keep a share of the parent's width, which brings rounding into the expected numbers, and the edge rules are the ones that most layouts use.

The frames are read with the window locked. FrameResized runs during the dispatch of the resize, so the wait can end while that dispatch is still going on. Taking the lock makes the test wait until the dispatch is over, and by then the views have their new frames whichever order the window uses for its hook and its layout. Inside the locked parts I use EXPECT instead of ASSERT, because an ASSERT that fails would return from the test with the lock still held.

Both tests close their window with B_QUIT_REQUESTED and wait for the messenger to become invalid, so no window outlives its test. They stand before the test of control heights, so the opening comment's remark that every test but the last shows a window stays true. That comment's list of inputs does have to grow, and it should name MouseView next to RecordingWindow as a place where results are recorded. The vector header joins the standard includes, since MouseView keeps its events in one.

@@ -1,15 +1,17 @@
 /*
  * Drives real windows through simulated input and checks what the window's own thread makes of it.
- * Each test but the last shows a window, injects clicks, typing, a drop or a close from the test
- * thread, and then waits with WaitFor, because the effects come later on the window's looper
- * thread. RecordingWindow is the meeting point: it copies the message, notes the thread and raises
- * a counter that the tests wait on. A BMessenger made while the window lives tells when it has
- * gone, since the raw pointer must not be used after that.
+ * Each test but the last shows a window, injects clicks, typing, a mouse drag, a drop, a resize or
+ * a close from the test thread, and then waits with WaitFor, because the effects come later on the
+ * window's looper thread. RecordingWindow is the meeting point: it copies the message, notes the
+ * thread and raises a counter that the tests wait on. It also keeps the size of the last resize,
+ * and MouseView does the same job for the mouse hooks of a view. A BMessenger made while the window
+ * lives tells when it has gone, since the raw pointer must not be used after that.
  */
 #include <atomic>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,9 +62,21 @@
         BWindow::MessageReceived(message);
     }
 
+    // The width is stored last, so a test that has seen the new width can read the height and the
+    // thread id too.
+    void FrameResized(float newWidth, float newHeight) override {
+        BWindow::FrameResized(newWidth, newHeight);
+        resizeThread = find_thread(nullptr);
+        resizedHeight = newHeight;
+        resizedWidth = newWidth;
+    }
+
     BMessage last;
     std::atomic<thread_id> handlerThread{-1};
     std::atomic<int> received{0};
+    std::atomic<thread_id> resizeThread{-1};
+    std::atomic<float> resizedWidth{-1.0f};
+    std::atomic<float> resizedHeight{-1.0f};
 
 private:
     // Not owned, and may be null when nobody watches. The flag must outlive the window, as the
@@ -79,6 +93,37 @@
 
 private:
     std::atomic<bool>* destroyed_;
+};
+
+// Records its mouse hooks. They run with the window locked, so the vectors are read under that
+// lock; the counter is raised last and may be polled without it.
+class MouseView : public BView {
+public:
+    struct Event {
+        std::string hook;
+        BPoint where;
+        thread_id thread;
+    };
+
+    explicit MouseView(BRect frame) : BView(frame, "mouse", B_FOLLOW_NONE, B_WILL_DRAW) {}
+
+    void MouseDown(BPoint where) override { Record("down", where); }
+    void MouseMoved(BPoint where, uint32 transit, const BMessage* /*dragMessage*/) override {
+        transits.push_back(transit);
+        Record("moved", where);
+    }
+    void MouseUp(BPoint where) override { Record("up", where); }
+
+    std::vector<Event> events;
+    // One for each "moved" event.
+    std::vector<uint32> transits;
+    std::atomic<int> count{0};
+
+private:
+    void Record(const char* hook, BPoint where) {
+        events.push_back({hook, where, find_thread(nullptr)});
+        count++;
+    }
 };
 
 TEST(WindowMessages, ButtonMessageReachesItsWindowOnTheWindowThread) {
@@ -205,6 +250,51 @@
     // 1 to 3, and the entering message comes second, as the next check shows.
     ASSERT_TRUE(WaitFor([&] { return window->received.load() == 3; }));
     EXPECT_EQ(window->last.what, kPressed);
+
+    messenger.SendMessage(B_QUIT_REQUESTED);
+    ASSERT_TRUE(WaitFor([&] { return !messenger.IsValid(); }));
+}
+
+TEST(WindowMessages, AMouseDragReachesItsViewInTheViewsOwnCoordinates) {
+    auto* window = new RecordingWindow();
+    // Away from the window's corner, so that window coordinates cannot pass for the view's own.
+    auto* view = new MouseView(BRect(20, 30, 119, 89));
+    window->AddChild(view);
+    window->Show();
+    BMessenger messenger(window);
+
+    struct Step {
+        status_t (*simulate)(BView* view, BPoint where);
+        BPoint where;
+        const char* hook;
+    };
+    // The view's bounds end at x 99, so the drag leaves it and the button goes up outside.
+    const Step steps[] = {
+        {kits::SimulateMouseDown, BPoint(5, 6), "down"},
+        {kits::SimulateMouseMoved, BPoint(40, 20), "moved"},
+        {kits::SimulateMouseMoved, BPoint(150, 20), "moved"},
+        {kits::SimulateMouseUp, BPoint(150, 20), "up"},
+    };
+    int expected = 0;
+    for (const Step& step : steps) {
+        ASSERT_EQ(step.simulate(view, step.where), B_OK);
+        expected++;
+        ASSERT_TRUE(WaitFor([&] { return view->count.load() == expected; }));
+        window->Lock();
+        const MouseView::Event& event = view->events.back();
+        EXPECT_EQ(event.hook, step.hook);
+        EXPECT_FLOAT_EQ(event.where.x, step.where.x);
+        EXPECT_FLOAT_EQ(event.where.y, step.where.y);
+        EXPECT_EQ(event.thread, window->Thread());
+        window->Unlock();
+    }
+
+    window->Lock();
+    const std::vector<uint32> transits = view->transits;
+    window->Unlock();
+    ASSERT_EQ(transits.size(), 2u);
+    EXPECT_TRUE(transits[0] == B_ENTERED_VIEW || transits[0] == B_INSIDE_VIEW) << transits[0];
+    EXPECT_TRUE(transits[1] == B_EXITED_VIEW || transits[1] == B_OUTSIDE_VIEW) << transits[1];
 
     messenger.SendMessage(B_QUIT_REQUESTED);
     ASSERT_TRUE(WaitFor([&] { return !messenger.IsValid(); }));
@@ -288,6 +378,42 @@
     ASSERT_TRUE(WaitFor([&] { return !messenger.IsValid(); }));
 }
 
+TEST(WindowMessages, AUserResizeMovesAndStretchesTheViewsThatFollow) {
+    auto* window = new RecordingWindow();
+    auto* fixed = new BView(BRect(10, 10, 50, 30), "fixed", B_FOLLOW_LEFT | B_FOLLOW_TOP, 0);
+    auto* corner =
+        new BView(BRect(200, 150, 280, 180), "corner", B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM, 0);
+    auto* filling = new BView(BRect(10, 40, 190, 140), "filling", B_FOLLOW_ALL, 0);
+    window->AddChild(fixed);
+    window->AddChild(corner);
+    window->AddChild(filling);
+    window->Show();
+    BMessenger messenger(window);
+
+    // The window is 299 by 199 at first, so this adds 100 to the width and 60 to the height.
+    ASSERT_EQ(kits::SimulateResize(window, 399, 259), B_OK);
+    ASSERT_TRUE(WaitFor([&] { return window->resizedWidth.load() == 399; }));
+    // The lock is free only once the resize has been handled completely.
+    window->Lock();
+    EXPECT_FLOAT_EQ(window->resizedHeight.load(), 259);
+    EXPECT_EQ(window->resizeThread.load(), window->Thread());
+    EXPECT_EQ(fixed->Frame(), BRect(10, 10, 50, 30));
+    EXPECT_EQ(corner->Frame(), BRect(300, 210, 380, 240));
+    EXPECT_EQ(filling->Frame(), BRect(10, 40, 290, 200));
+    window->Unlock();
+
+    // Back to the first size, and the views are back at their first frames.
+    ASSERT_EQ(kits::SimulateResize(window, 299, 199), B_OK);
+    ASSERT_TRUE(WaitFor([&] { return window->resizedWidth.load() == 299; }));
+    window->Lock();
+    EXPECT_EQ(corner->Frame(), BRect(200, 150, 280, 180));
+    EXPECT_EQ(filling->Frame(), BRect(10, 40, 190, 140));
+    window->Unlock();
+
+    messenger.SendMessage(B_QUIT_REQUESTED);
+    ASSERT_TRUE(WaitFor([&] { return !messenger.IsValid(); }));
+}
+
 TEST(WindowMessages, ControlsGrowToTheHeightTheirFontNeeds) {
     BButton low(BRect(10, 100, 100, 118), "low", "Find", nullptr);
     // The frame asked for is 18 high and the font needs 23: the top stays at 100 and the bottom
